WAV recordings larger than 4 GiB are stored as RF64 or BW64, the long forms of RIFF, and ChunkId3Tags does not recognise either one. It returns nullopt for them, so an ID3v2 tag in an "id3 " or "ID3 " chunk goes unnoticed by the code that inspects tags before a parser does.

Please treat both forms as chunked files. Their tags should be found even behind audio whose length needs 64 bits, and a file without tags should give an empty list. Damaged or missing 64-bit sizes must not mislead the walk. Results for RIFF, RIFX and FORM files stay as they are.

ChunkId3Tags decides from the first bytes of the file whether it is chunked at all. It accepts RIFF, RIFX and FORM, and returns nullopt for anything else. RF64 and BW64 files have the same chunk layout as RIFF, with little-endian sizes, but their first four bytes match none of the three accepted ids. The function therefore leaves before it looks at a single chunk, and a tag in such a file is never reported.

Accepting the two ids is necessary but not enough. A chunk header has a 32-bit size field, which cannot describe audio past 4 GiB. RF64 and BW64 solve this by writing 0xFFFFFFFF in that field and keeping the real size in a "ds64" chunk near the start of the file. The present loop takes the 32-bit value literally, so with the ids alone it would jump by about 4 GiB and land at an arbitrary place, usually inside the audio. A tag normally follows the audio, so that is the very case that has to work.

Take a file whose "ds64" chunk starts at 12 with a 28-byte body, then "fmt " at 48 with 16 bytes, then "data" at 72 with the size field 0xFFFFFFFF and a real length of 5000000000. Today the result is nullopt. If only the ids were accepted, the walk would continue at 72 + 8 + 4294967295 + 1 = 4294967376, which is still audio. With the size from "ds64" it continues at 5000000080. If an "id3 " chunk stands there with a 267-byte tag, the reported span runs from 5000000088 to 5000000355.

The body of "ds64" is simple: eight bytes for the size of the whole file, eight for the size of "data", eight for the sample count, four for the number of table entries, and then the entries. Each entry is a four-byte chunk id followed by an eight-byte size. I read it in a helper, ds64Sizes, which returns the sizes in a QHash keyed by chunk id. The "data" size goes in first, and an id already present is not overwritten, so a stray table entry cannot replace the dedicated field. One lookup then serves "data" and any other oversized chunk alike.

I read "ds64" inside the existing loop rather than at a fixed offset before it. The format places it first, but the loop already visits every chunk header, so handling it there needs no second piece of header parsing. It only has to come before the chunks that rely on it, which is also what the format demands. The lookup is limited to the two long forms, through the flag wide. In a RIFF file 0xFFFFFFFF keeps the literal meaning it has now, so existing results for RIFF, RIFX and FORM do not move.

The 64-bit values need care because they come straight from the file. Converted directly to qint64, a size of 0xFFFFFFFFFFFFFFFF becomes -1. For a "data" chunk at 72, the next position would then be 72 + 8 - 1 + 1 = 80, the first byte of the audio, and larger negative values would send the walk backwards. I therefore compare the values as quint64 and cut them to the size of the file before converting. In a 1000-byte file that same claim becomes 1000, the next position is 1080, and the loop condition ends the walk.

Cutting a size may change whether it is odd, and the padding term length & 1 depends on that. This does no harm: a length equal to the whole file puts the next position past the end with or without the padding byte. It also keeps the sum of at, 8 and length far from overflow. The point is not obvious from the arithmetic, so it deserves a comment beside the step.

A size field of 0xFFFFFFFF may also have no counterpart, because "ds64" is missing, is too short, or has no entry for that id. Falling back to the literal 32-bit value would resume the walk in the middle of the audio of a large file. I use the size of the file instead, which means that the chunk runs to the end. The walk then stops there and keeps the tags it has already found.

The entry count is another claim from the file, and it can be as large as 4294967295. I do not want that, or the length of the "ds64" chunk itself, to decide how much is read. The helper reads at most the 28 fixed bytes and 64 entries, 796 bytes in total, and the loop over the entries also stops at the bytes actually read. Since only chunks beyond 4 GiB other than "data" need an entry, 64 is generous.

Callers will notice one difference: an RF64 or BW64 file now gives a list, possibly empty, where it gave nullopt. Nesting and TagRegions both test the optional before they turn to LeadingId3Tags. For these files that second route has nothing to find, because they start with RF64 or BW64 and not with ID3. They should then follow the same path as a RIFF file, though what TagRegions does with spans in such a file still has to be checked.

Tests do not need huge files, because the 0xFFFFFFFF marker is valid with a small real size too. A short RF64 file with a "data" size of 10 in "ds64" and a tag behind it pins down the main case, and the same bytes under BW64 cover the other id. Further cases should be an odd "data" size, an oversized chunk found through the table, a 64-bit size of all ones, a missing "ds64", and a file without tags that yields an empty list. A RIFF file with 0xFFFFFFFF as its "data" size should confirm that the literal reading remains there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/media/TagPlaces.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <taglib/id3v2synchdata.h>
@@ -43,6 +44,41 @@
 }
 
 namespace {
+// The 32-bit size of a chunk whose real size is in the "ds64" chunk of an RF64 or BW64 file.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+// A "ds64" body: 28 fixed bytes, then a table of 12-byte entries. Only chunks past 4 GiB other than
+// "data" need an entry, so 64 are plenty, whatever count the file claims.
+constexpr qint64 Ds64Fixed = 28;
+constexpr qint64 Ds64Entry = 12;
+constexpr qint64 Ds64MaxEntries = 64;
+
+// The sizes by chunk id in the "ds64" body of `length` bytes at `offset`, all little-endian: the
+// file's size, the size of "data" and the sample count (eight bytes each), the number of entries
+// (four), then the entries, each a chunk id and an eight-byte size. Empty if the body is too short.
+QHash<QByteArray, qint64> ds64Sizes(int descriptor, qint64 offset, qint64 length)
+{
+    QHash<QByteArray, qint64> sizes;
+    const QByteArray body =
+        BytesAt(descriptor, offset, std::min(length, Ds64Fixed + Ds64MaxEntries * Ds64Entry));
+    if (body.size() < Ds64Fixed)
+        return sizes;
+    // Cut to the file's size while unsigned: a wild claim would turn negative as a qint64.
+    const quint64 fileSize = quint64(SizeOf(descriptor));
+    const auto sizeAt = [&](qint64 position) {
+        return qint64(std::min(qFromLittleEndian<quint64>(body.constData() + position), fileSize));
+    };
+    sizes.insert("data", sizeAt(8));
+    const qint64 entries = qFromLittleEndian<quint32>(body.constData() + 24);
+    const qint64 end = std::min<qint64>(body.size(), Ds64Fixed + entries * Ds64Entry);
+    for (qint64 at = Ds64Fixed; at + Ds64Entry <= end; at += Ds64Entry) {
+        const QByteArray id = body.mid(at, 4);
+        if (!sizes.contains(id))
+            sizes.insert(id, sizeAt(at + 4));
+    }
+    return sizes;
+}
+
 // The tag at `offset`, if one is there, within `end`.
 std::optional<TagSpan> id3At(int descriptor, qint64 offset, qint64 end)
 {
@@ -74,25 +110,34 @@
 std::optional<QList<TagSpan>> ChunkId3Tags(int descriptor)
 {
     const QByteArray head = BytesAt(descriptor, 0, 12);
-    if (!head.startsWith("RIFF") && !head.startsWith("RIFX") && !head.startsWith("FORM"))
+    // RIFF for files past 4 GiB: the same chunks, with the sizes that need 64 bits in "ds64".
+    const bool wide = head.startsWith("RF64") || head.startsWith("BW64");
+    if (!wide && !head.startsWith("RIFF") && !head.startsWith("RIFX") && !head.startsWith("FORM"))
         return std::nullopt;
-    // RIFF sizes are little-endian; RIFX and FORM (AIFF) sizes are big-endian.
-    const bool little = head.startsWith("RIFF");
+    // RIFF, RF64 and BW64 sizes are little-endian; RIFX and FORM (AIFF) sizes are big-endian.
+    const bool little = wide || head.startsWith("RIFF");
     const qint64 size = SizeOf(descriptor);
     QList<TagSpan> tags;
+    QHash<QByteArray, qint64> wideSizes;
     qint64 at = 12;
     for (int chunks = 0; chunks < 65536 && at + 8 <= size; ++chunks) {
         const QByteArray chunk = BytesAt(descriptor, at, 8);
         if (chunk.size() < 8)
             break;
-        const qint64 length = little ? qFromLittleEndian<quint32>(chunk.constData() + 4)
-                                     : qFromBigEndian<quint32>(chunk.constData() + 4);
+        qint64 length = little ? qFromLittleEndian<quint32>(chunk.constData() + 4)
+                               : qFromBigEndian<quint32>(chunk.constData() + 4);
+        if (wide && chunk.startsWith("ds64"))
+            wideSizes = ds64Sizes(descriptor, at + 8, length);
+        else if (wide && length == SizeInDs64)
+            // With no size in "ds64", the chunk is taken to run to the file's end.
+            length = wideSizes.value(chunk.left(4), size);
         // What follows the chunk is audio: its tag ends with it.
         if (chunk.startsWith("id3 ") || chunk.startsWith("ID3 "))
             if (const std::optional<TagSpan> tag = id3At(descriptor, at + 8, std::min(size, at + 8 + length)))
                 tags.append(*tag);
         // Chunks are padded to an even length: a 5-byte chunk puts the next one 14 bytes further
         // on.
+        // A length cut to the file's size may lose its odd byte, but it ends the walk either way.
         at += 8 + length + (length & 1);
     }
     return tags;
